When a pipeline fails to render, all we get back is an error number. In a long pipeline it does not tell us which token the engine had reached, so finding the culprit means cutting the text down by hand. Setting the environment variable VEXLAN_RENDER_LOG should make a failure while running the tokens or finishing the render print one line on stderr naming that point. Without the variable, and for stopped renders, output stays as it is.

`Run` splits the pipeline into tokens, handles them in order with `ProcessToken`, then calls `FlushPending(true)` and `WriteOutput()`. A failure in any of these leaves `Run` as an `ERenderError`, or as `std::bad_alloc` when memory runs out, and carries no trace of the position. The caller ends up with the number in `m_lastError`. The same number can come from several tokens of one pipeline, so it does not identify the one at fault. The loop is the place that knows the current token, and that knowledge is lost as soon as the exception leaves it.

I therefore put the reporting in `Run`: catch, write one line, and rethrow the same exception, so the recorded error does not change. Passing the position further out would need new state that outlives the run, and callers could only read it through a wider class interface. I also don't want unconditional output. The engine runs inside fuzzers and behind `RenderLookToLut`, where a bad pipeline may be an ordinary outcome, so the line appears only when `VEXLAN_RENDER_LOG` is set. The variable is read only on the failure path, which keeps a successful render free of that cost.

One subtlety is that single-input operators are queued and run later, so a grading can fail while a following, innocent token is being handled. Naming only the current token would mislead. I record the size of `m_pending` just before each token and again before the final flush, and print it as the queued count. A non-zero count tells the reader to look at the operators ahead of the named token too. It has to be taken beforehand, because `FlushPending` probably empties the queue before running it.

Take `? | *over`. `*over` needs two images and only one entry is on the stack, so the render should fail with `eStackUnderflow`, which is 8. Today only the 8 comes back. With the variable set, stderr also gets `render error 8 at "*over" (1 of 2 tokens done, 0 queued)`. For `? | *noop`, the queued operator probably fails in the final flush because the placeholder has no image. The line then reads `render error 10 at "end of pipeline" (2 of 2 tokens done, 1 queued)`.

A stop request is not a fault, and a pass that is stopped can surface as some other error, so I check `Stopping()` rather than compare with `eAborted`. For `std::bad_alloc` I print `eEvaluationFailed`, the value the engine documents for that case, with an out-of-memory note. An empty pipeline still throws before any token and stays silent, since its error number already says everything. A test should pin down that `m_lastError` is the same with and without the variable, that stderr stays empty without it, and that the two pipelines above give the lines quoted.

@@ -25,11 +25,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
 
 using ERenderError = IVxCompositingEngine::ERenderError;
+
+// One line on stderr about where a render failed, only when VEXLAN_RENDER_LOG is set. index is the
+// token being handled, or the token count once all are done; queued is how many single-input
+// operators were waiting then, since one of those may be what failed.
+void LogFailedRender(const std::vector<CVxString>& tokens, size_t index, size_t queued,
+                     ERenderError error, const char* note = "") {
+    if (!std::getenv("VEXLAN_RENDER_LOG"))
+        return;
+    const char* token = index < tokens.size() ? tokens[index].c_str() : "end of pipeline";
+    std::fprintf(stderr, "render error %u%s at \"%s\" (%zu of %zu tokens done, %zu queued)\n",
+                 uint32_t(error), note, token, index, tokens.size(), queued);
+}
 
 enum class EOperatorKind : uint8_t {
     eNoop,
@@ -234,14 +248,28 @@
     // token.
     if (tokens.empty())
         throw ERenderError::eRequestEmpty;
-    for (const CVxString& token : tokens) {
-        if (m_engine.Stopping())
-            throw ERenderError::eAborted;
-        ProcessToken(token);
-    }
-    // What is pending now runs last: its rows are final as it writes them.
-    FlushPending(true);
-    WriteOutput();
+    size_t index = 0;
+    size_t queued = 0;
+    try {
+        for (; index < tokens.size(); ++index) {
+            if (m_engine.Stopping())
+                throw ERenderError::eAborted;
+            queued = m_pending.size();
+            ProcessToken(tokens[index]);
+        }
+        // What is pending now runs last: its rows are final as it writes them.
+        queued = m_pending.size();
+        FlushPending(true);
+        WriteOutput();
+    } catch (ERenderError error) {
+        // A stopped render is no fault of the pipeline, whatever error the stop surfaced as.
+        if (!m_engine.Stopping())
+            LogFailedRender(tokens, index, queued, error);
+        throw;
+    } catch (const std::bad_alloc&) {
+        LogFailedRender(tokens, index, queued, ERenderError::eEvaluationFailed, " (out of memory)");
+        throw;
+    }
 }
 
 void CVxSoftwareCompositingEngine::RenderRun::ProcessToken(const CVxString& token) {
